VKFromQtKey returns 0 for several keys that have a classic code. With Shift held, the digit row arrives as characters such as Key_Exclam or Key_Percent, so a control never learns which digit key went down. AltGr, Cancel, SysReq and the two Super keys are lost in the same way, and VK_CANCEL and VK_RWIN have no Qt key in the other direction. These keys should get their codes, with the shifted digits following the US layout as the other shifted characters do. Keypad results, and the Qt keys already returned for existing codes, must stay the same.

VKFromQtKey turns the key of a Qt key event into the VK_ code that a control's KeyDown expects. It tries the keypad first, then the ranges where both sides count alike, then the kKeys table, and it returns 0 when nothing matches. A 0 means that the key has no code, so each entry missing from the table silently becomes a key that the control cannot recognise.

The most noticeable gap is the digit row. Qt reports the character that a key produces, so Shift+1 on a US keyboard arrives as Key_Exclam and not as Key_1. The comment above the final loop says that shifted characters share their key's code and names Key_Colon and Key_Semicolon, but the shifted digits have no entries. A shortcut such as Ctrl+Shift+1 therefore cannot be recognised in KeyDown by its digit code.

With concrete values, VKFromQtKey(Qt::Key_Exclam, Qt::ShiftModifier) skips the keypad branch today. Its key value 0x21 lies outside the letter, digit and function key ranges, the table search finds nothing, and the result is 0. With the digit row covered, the same call gives '1', which is 0x31. Key_ParenRight gives '0' in the same way.

A few other keys have the same fault. Key_Alt is listed but Key_AltGr is not, Key_Print is listed but Key_SysReq is not, and Key_Meta is listed but Key_Super_L and Key_Super_R are not. Key_Cancel is missing as well, although VK_CANCEL exists as a constant. In the classic terms the right Alt key is also VK_MENU, and Alt with the print key is still VK_SNAPSHOT, so these keys have obvious partners.

For VK_CANCEL and VK_RWIN the gap also exists in the other direction, because no entry carries either code. QtKeyFromVK(VK_RWIN, keypad) is called with 0x5C today and ends at Key_unknown. With a Key_Super_R entry it returns that key and leaves keypad false. The test drivers use this function to build key events, so a test can then send these two keys.

The order of the new entries in kKeys matters, because the reverse search returns the first entry with a given code. Key_AltGr has to come after Key_Alt, Key_SysReq after Key_Print, and Key_Super_L after Key_Meta. VK_MENU, VK_SNAPSHOT and VK_LWIN then keep turning into the Qt keys that they give now. Key_Cancel and Key_Super_R bring codes of their own, so their position is free.

I considered adding the shifted digits to kKeys too, but the keypad speaks against it. A keypad key that kKeypad does not know falls through to the general cases, which is right for Enter. A parenthesis key on a keypad would then come out as '9' or '0', although it has nothing to do with the digit row. I prefer a separate table, kDigitRow, that is searched only when KeypadModifier is absent, so such keys still give 0.

The asterisk shows why that separation is useful. Key_Asterisk with KeypadModifier gives VK_MULTIPLY through kKeypad, and it continues to do so because the keypad branch never looks at the digit row. Key_Asterisk without that modifier gives 0 today and '8' afterwards. The two keys produce the same character, and only the modifier tells them apart.

Another option is to accept the shifted digits only while ShiftModifier is set. I decide against it because of key releases. If the user lets go of Shift before the digit, the release event may still carry Key_Exclam but no Shift flag, and KeyUp would then lose the code that KeyDown received. Without the condition, the release gives '1' whether the event reports Key_1 or Key_Exclam. The entries in kKeys do not look at Shift either, so the behaviour is uniform.

The price is that the mapping assumes a US layout. On a German keyboard the left parenthesis is Shift+8, and it would be reported as '9'. The table already makes the same assumption for punctuation, since Key_Colon always gives VK_OEM_1. Following the real layout would need the native key code, and VKFromQtKey receives only the Qt key and the modifiers, so I keep to the existing convention and state it in the comment.

A third table would mean yet another copy of the same search loop, so I move the search into two small constexpr templates, FindVK and FindQtKey. They keep the first-match rule and the present answers for a miss, which are 0 and Qt::Key_unknown. In QtKeyFromVK the keypad table must still be searched before kKeys, and a match there must still set Keypad, so that VK_ADD remains Key_Plus with the flag set. The digit row is not needed in this function, because a plain digit code already stands for the digit key.

Because the searches are constexpr, the compiler can check the tables. I want it to reject a Qt key listed with two different codes, a key that appears in both kDigitRow and kKeys, and a digit without a shifted character. I also want it to confirm the reverse answers for VK_MENU, VK_SNAPSHOT and VK_LWIN, since a reordered entry would change them without any other sign. These checks cost nothing at run time and guard against the kind of silent omission that causes this problem.

The callers need no change, because the signatures stay as they are. The key handling passes ke->key() and ke->modifiers() to VKFromQtKey and will now see codes where it saw 0. It probably treats 0 as a key to skip, so OnKeyDown handlers will probably start to run for these keys. I still have to check that typed text goes through KeyPress independently of the code, so that an exclamation mark is still entered as a character.

A test should cover the ten shifted characters, with and without ShiftModifier, and expect the digit codes '0' to '9'. It should pin Key_Asterisk on both sides of the keypad distinction, and Key_ParenLeft with KeypadModifier, which stays 0. For the named keys it should check both directions: Key_AltGr gives VK_MENU while VK_MENU gives Key_Alt, and Key_Super_R and VK_RWIN map to each other, as do Key_Cancel and VK_CANCEL.

@@ -1,6 +1,8 @@
 // Translation between Qt's input terms and the controls' classic ones: Qt
 // keys and VK_ codes, modifiers and buttons and TShiftState, TColor and QColor.
 #include "platform/ZYP_Controls_p.h"
+
+#include <cstddef>
 
 namespace zyr {
 
@@ -23,7 +25,9 @@
     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_AltGr, VK_MENU},
     {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_Cancel, VK_CANCEL},
     {Qt::Key_CapsLock, VK_CAPITAL},
     {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Space, VK_SPACE},
@@ -39,10 +43,13 @@
     {Qt::Key_Printer, VK_PRINT},
     {Qt::Key_Execute, VK_EXECUTE},
     {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_SysReq, VK_SNAPSHOT},
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Help, VK_HELP},
     {Qt::Key_Meta, VK_LWIN},
+    {Qt::Key_Super_L, VK_LWIN},
+    {Qt::Key_Super_R, VK_RWIN},
     {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
@@ -74,18 +81,87 @@
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},       {Qt::Key_Comma, VK_SEPARATOR},
     {Qt::Key_Minus, VK_SUBTRACT},    {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
+// The characters Shift gives on the digit row of a US keyboard, with the code of the digit on the
+// same key. Only VKFromQtKey searches them: a digit code always turns back into the digit itself.
+constexpr KeyPair kDigitRow[] = {
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+};
+
+// The VK_ code of the first entry for QtKey, 0 when Table has none.
+template <std::size_t N> constexpr uint16_t FindVK(const KeyPair (&Table)[N], int QtKey) {
+  for (const KeyPair &k : Table)
+    if (k.Qt == QtKey)
+      return k.VK;
+  return 0;
+}
+
+// The Qt key of the first entry for VK, Qt::Key_unknown when Table has none.
+template <std::size_t N> constexpr int FindQtKey(const KeyPair (&Table)[N], uint16_t VK) {
+  for (const KeyPair &k : Table)
+    if (k.VK == VK)
+      return k.Qt;
+  return Qt::Key_unknown;
+}
+
+// ---- checks of the tables, made by the compiler ----
+// False when a Qt key is listed with two codes: the second would never be found.
+template <std::size_t N> constexpr bool OneCodePerKey(const KeyPair (&Table)[N]) {
+  for (const KeyPair &k : Table)
+    if (FindVK(Table, k.Qt) != k.VK)
+      return false;
+  return true;
+}
+
+// False when a Qt key of the digit row is in kKeys too.
+constexpr bool DigitRowApart() {
+  for (const KeyPair &k : kDigitRow)
+    if (FindVK(kKeys, k.Qt) != 0)
+      return false;
+  return true;
+}
+
+// False when a digit has no shifted character.
+constexpr bool DigitRowComplete() {
+  for (uint16_t d = '0'; d <= '9'; ++d)
+    if (FindQtKey(kDigitRow, d) == Qt::Key_unknown)
+      return false;
+  return true;
+}
+
+static_assert(OneCodePerKey(kKeys), "a Qt key has two codes in kKeys");
+static_assert(OneCodePerKey(kKeypad), "a Qt key has two codes in kKeypad");
+static_assert(OneCodePerKey(kDigitRow), "a Qt key has two codes in kDigitRow");
+static_assert(DigitRowApart(), "a Qt key is in both kDigitRow and kKeys");
+static_assert(DigitRowComplete(), "a digit is missing from kDigitRow");
+// Codes with several partners turn back into the usual key, which has to be listed first.
+static_assert(FindQtKey(kKeys, VK_MENU) == Qt::Key_Alt, "Key_Alt must come before Key_AltGr");
+static_assert(FindQtKey(kKeys, VK_SNAPSHOT) == Qt::Key_Print,
+              "Key_Print must come before Key_SysReq");
+static_assert(FindQtKey(kKeys, VK_LWIN) == Qt::Key_Meta, "Key_Meta must come before Key_Super_L");
 } // namespace
 
 // The keypad check runs first so that Key_Plus with KeypadModifier gives VK_ADD, not VK_OEM_PLUS.
 // For example, Key_5 on the keypad gives VK_NUMPAD0 + 5. Keypad keys missing from kKeypad, such as
-// Enter, fall through to the general cases.
+// Enter, fall through to the general cases. The digit row is searched for other keys only, so
+// Key_Asterisk gives VK_MULTIPLY on the keypad and '8' elsewhere. Shift itself is not asked for:
+// it may be up already when the key is released.
 uint16_t VKFromQtKey(int QtKey, Qt::KeyboardModifiers Mods) {
   if (Mods & Qt::KeypadModifier) {
     if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
       return uint16_t(VK_NUMPAD0 + (QtKey - Qt::Key_0));
-    for (const KeyPair &k : kKeypad)
-      if (k.Qt == QtKey)
-        return k.VK;
+    if (const uint16_t vk = FindVK(kKeypad, QtKey))
+      return vk;
+  } else if (const uint16_t vk = FindVK(kDigitRow, QtKey)) {
+    return vk;
   }
   // Qt's letter and digit keys use the same ASCII values as the VK codes, so Key_A is 0x41 in
   // both.
@@ -94,15 +170,13 @@
   // Both ranges are contiguous, so Key_F13 maps to VK_F1 + 12.
   if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
     return uint16_t(VK_F1 + (QtKey - Qt::Key_F1));
-  // Shifted characters share their key's code: Key_Colon and Key_Semicolon both give VK_OEM_1.
-  for (const KeyPair &k : kKeys)
-    if (k.Qt == QtKey)
-      return k.VK;
-  return 0;
-}
-
-// For a code listed under several Qt keys, the first entry wins. VK_TAB gives Key_Tab, and
-// VK_OEM_1 gives Key_Semicolon.
+  // Shifted characters share their key's code, by the US layout: Key_Colon and Key_Semicolon both
+  // give VK_OEM_1.
+  return FindVK(kKeys, QtKey);
+}
+
+// For a code listed under several Qt keys, the first entry wins. VK_TAB gives Key_Tab, VK_MENU
+// gives Key_Alt, and VK_OEM_1 gives Key_Semicolon.
 int QtKeyFromVK(uint16_t Key, bool &Keypad) {
   Keypad = false;
   if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))
@@ -115,15 +189,12 @@
     return Qt::Key_0 + (Key - VK_NUMPAD0);
   }
   // Every keypad code sets Keypad, so the caller can add Qt::KeypadModifier.
-  for (const KeyPair &k : kKeypad)
-    if (k.VK == Key) {
-      Keypad = true;
-      return k.Qt;
-    }
-  for (const KeyPair &k : kKeys)
-    if (k.VK == Key)
-      return k.Qt;
-  return Qt::Key_unknown;
+  const int pad = FindQtKey(kKeypad, Key);
+  if (pad != Qt::Key_unknown) {
+    Keypad = true;
+    return pad;
+  }
+  return FindQtKey(kKeys, Key);
 }
 
 // Only Shift, Alt and Control are read; Meta and the keypad flag are dropped. ssDouble is never
